Listing the accounts remembered for one server parses every profile in the directory in full, including those that belong to other servers, and only then discards the ones that do not match. A profile may hold up to a million bytes, so a device that knows several servers does a lot of work for accounts it never shows. Sorting also asks each account for its user name again at every comparison. The listing should do the expensive work only where a profile may belong to the requested server. The accounts returned and their order must stay as they are.

The method accounts gets the origin of the requested address, collects the files that end in the profile suffix, and calls readProfile on each of them. At present readProfile knows nothing about the requested origin. It checks the file name and the size, reads the bytes, runs them through readJson, and builds a DeviceAccount with fromProfile. Only after it returns does the loop in accounts compare the account's origin with the requested one.

The cause of the wasted work is therefore the order of the steps. The one question that rules out a profile of another server is asked last, after the whole text has become a JSON tree and the user map in it has become part of an account. For a large profile that tree is probably several times the size of the text, and it is thrown away immediately.

Take a device with two profiles of 900,000 bytes each, one for server A and one for server B, and a listing requested for A. Under the present lines both files pass the size check, both are parsed, both become accounts, and B's account is dropped because its origin compares unequal. Under the new lines B's bytes are still read, but its endpoint is found in the text, its origin differs from A's, and readProfile returns nothing before readJson is called. A's profile is parsed as before.

The JSON header already has the right tool. topLevelString returns the text of a string member of the top object while merely stepping over the other members. It gives nothing when the member is missing, is not a string or contains an escape, and its contract says that a caller who must know then parses the whole text. I follow that contract: a found endpoint of another origin rules the profile out, and no answer means that the profile goes on to the full parse.

I put this test in a small function, namesOtherServer, which is deliberately one-sided. True means that the text names an endpoint whose origin is not the requested one, which includes an endpoint that has no origin at all. False means only that the profile is still a candidate. The comparison of the parsed endpoint stays, but moves to the end of readProfile, so the parsed profile remains the authority on which accounts are returned.

An endpoint written with an escape shows why the second comparison is needed. If a file spells the slashes of its address as backslash-slash, which is legal JSON, topLevelString gives nothing and namesOtherServer returns false. readJson then decodes the escape, and the origin of the decoded endpoint decides. The present lines list such a profile when its server matches, and the new lines do too. Without the final comparison, a profile of another server written this way would slip into the list.

I considered reading only the beginning of each file, which would save disk access as well. That does not fit the format, because toProfile puts "user" before "endpoint", and the user map is the part that can be large. Changing the order of the keys would alter the stored files and would not help with those already on disk. Reading the bytes once and scanning them is the simpler choice.

The size rule needs some care, because the text is now scanned before readJson has had a chance to refuse it. Today a file of 1,000,001 bytes is refused by its reported size, and one that grows after that check arrives as 1,000,001 bytes and is refused by readJson. I move the opening and reading into readProfileText, which keeps the check on the reported size and also refuses a text longer than profileLimit itself. The scan therefore never sees an oversized text, and readJson still receives the same limit.

The name check stays first. A file whose stem is not an identity is refused before it is opened, as it is now. The size check comes right after it, now inside readProfileText, so an oversized file is not opened either. A file that cannot be opened still gives nothing, and the listing continues with the next one.

A damaged profile can now be refused at a different step, but with the same result. If its text still names another server, it is left out without a parse, and today it is left out because the parse fails. If it names the requested server, readJson refuses it as before. One theoretical difference is a file with two "endpoint" members, where the scan and the parser might pick different ones. The application writes profiles by dumping an ordered JSON object, which probably holds each key once, so I accept that case for files altered by hand.

The other repeated work is in the sort. The comparator calls userName on both accounts each time, and userName returns a QString by value from a user map kept as JSON, so each call probably converts the text again. With three accounts the sort needs at least two comparisons, hence at least four calls, and the number grows faster than the list. I keep the name beside the account in a ListedAccount, so userName is called exactly once per listed account.

The order must not change, so the comparison remains QString::compare with Qt::CaseSensitive under std::stable_sort. The names "alice", "Zoé" and "Bob" come out as "Bob", "Zoé", "alice" under both the present and the new lines, because capital letters have lower code units than small ones. Two users with the same name keep the order of the directory listing, since the entries are added in that order and the sort is stable. The braced list that builds an entry evaluates its members from left to right, so the name is taken before the account is moved.

The signature of accounts and its early return for an unusable address or directory keep their meaning, so its callers need no change. The helpers are all local to the file. The opening comment describes how the listing works, so it should also say that profiles of other servers are left out before parsing. I also include the standard headers for optional, utility and vector, since the new code uses all three directly.

A test should pin down the result rather than the speed. I would place profiles for two servers in one directory and check that each address lists just its own accounts. I would add one matching and one foreign profile whose endpoints contain an escape, to cover the path where the scan gives no answer. A profile with an endpoint that has no origin should stay out, a text of exactly 1,000,000 bytes should still be accepted, and two accounts with the same user name should keep the order of their file names.

@@ -2,8 +2,10 @@
  * Turns an account identity into the file names and key name kept for it on this device, and reads
  * the remembered accounts back from the directory. Each path method goes through filePath, which
  * rejects a malformed identity before a name is built. Listing works the other way: accounts finds
- * profile files by suffix, and readProfile recovers the identity from the file name. The directory
- * path is the only state held, so a listing reflects the disk at that moment.
+ * profile files by suffix, and readProfile recovers the identity from the file name. A profile whose
+ * text names another server is left out before it is parsed, so a listing pays in full only for the
+ * profiles that may belong to the server asked for. The directory path is the only state held, so a
+ * listing reflects the disk at that moment.
  */
 #include "data/account_directory.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,26 +40,77 @@
     return FormatError(u"Ce compte n’est pas reconnu sur cet appareil."_s);
 }
 
-std::optional<DeviceAccount> readProfile(const QFileInfo &file)
+// An account beside the name it is sorted by, so that the name is read from the user map once and
+// not at every comparison.
+struct ListedAccount {
+    QString name;
+    DeviceAccount account;
+};
+
+// The bytes of a profile file; nothing when it cannot be opened or is larger than a profile may be.
+std::optional<QByteArray> readProfileText(const QFileInfo &file)
+{
+    if (file.size() > profileLimit)
+        return std::nullopt;
+    QFile input(file.filePath());
+    if (!input.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is requested, so a file that grew after the size check arrives over
+    // the limit instead of cut to fit it.
+    QByteArray text = input.read(profileLimit + 1);
+    if (text.size() > profileLimit)
+        return std::nullopt;
+    return text;
+}
+
+// True when the unparsed profile names an endpoint whose origin is not `origin`. False settles
+// nothing: an endpoint that is missing or written with an escape is not found this way, and the
+// parsed profile has to tell.
+bool namesOtherServer(QByteArrayView text, const QString &origin)
+{
+    const std::optional<QByteArrayView> endpoint = topLevelString(text, "endpoint");
+    return endpoint && DeviceAccount::originOf(QString::fromUtf8(*endpoint)) != origin;
+}
+
+// The account the file describes, or nothing when the profile does not fit or belongs to a server
+// other than the one at `origin`.
+std::optional<DeviceAccount> readProfile(const QFileInfo &file, const QString &origin)
 {
     // The listing's pattern ensures the 13-character suffix is there to cut; a fitting name has 77
     // characters, 64 of identity and 13 of suffix.
     const QString identity = file.fileName().chopped(profileSuffix.size());
-    if (!AccountDirectory::isIdentity(identity) || file.size() > profileLimit)
-        return std::nullopt;
-    QFile input(file.filePath());
-    if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // One byte past the limit is requested, so a file that grew after the size check arrives over
-    // the limit instead of cut to fit it.
-    const std::optional<Json> profile = readJson(input.read(profileLimit + 1), profileLimit);
+    if (!AccountDirectory::isIdentity(identity))
+        return std::nullopt;
+    const std::optional<QByteArray> text = readProfileText(file);
+    if (!text || namesOtherServer(*text, origin))
+        return std::nullopt;
+    const std::optional<Json> profile = readJson(*text, profileLimit);
     if (!profile)
         return std::nullopt;
     std::optional<DeviceAccount> account = DeviceAccount::fromProfile(identity, *profile);
     // An account without a user id could not be signed in again: it is no account of ours.
     if (account && account->userId().isEmpty())
         return std::nullopt;
+    // The parsed endpoint has the last word. One that yields no origin compares unequal and is left
+    // out as well.
+    if (account && DeviceAccount::originOf(account->endpoint()) != origin)
+        return std::nullopt;
     return account;
+}
+
+// The accounts in code-unit order of their names, as the names are written: no locale, no folding.
+QList<DeviceAccount> sortedByName(std::vector<ListedAccount> listed)
+{
+    std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
+        // Users with the same name keep the order of the directory listing, because the sort is
+        // stable.
+        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
+    });
+    QList<DeviceAccount> sorted;
+    sorted.reserve(qsizetype(listed.size()));
+    for (ListedAccount &entry : listed)
+        sorted.append(std::move(entry.account));
+    return sorted;
 }
 
 } // namespace
@@ -115,26 +171,19 @@
 
 QList<DeviceAccount> AccountDirectory::accounts(const QString &address) const
 {
-    QList<DeviceAccount> found;
     const std::optional<QString> origin = DeviceAccount::originOf(address);
     if (!origin || _path.isEmpty() || !QFileInfo(_path).isDir())
-        return found;
+        return {};
     const QFileInfoList files
         = QDir(_path).entryInfoList({ u"*"_s + profileSuffix }, QDir::Files | QDir::Hidden);
+    std::vector<ListedAccount> listed;
     for (const QFileInfo &file : files) {
-        std::optional<DeviceAccount> account = readProfile(file);
-        // origin is set by now, so a profile whose endpoint yields no origin compares unequal and
-        // is left out.
-        if (account && DeviceAccount::originOf(account->endpoint()) == origin)
-            found.append(std::move(*account));
+        std::optional<DeviceAccount> account = readProfile(file, *origin);
+        // A braced list is evaluated from left to right: the name is read before the account moves.
+        if (account)
+            listed.push_back({ account->userName(), std::move(*account) });
     }
-    // Code-unit order, as the names are written: no locale, no folding.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        // Users with the same name keep the order of the directory listing, because the sort is
-        // stable.
-        return QString::compare(a.userName(), b.userName(), Qt::CaseSensitive) < 0;
-    });
-    return found;
+    return sortedByName(std::move(listed));
 }
 
 void AccountDirectory::writeProfile(const QString &identity, const Json &profile) const
